Running the world generator into a directory that already holds its output rewrites each file, even when its contents would come out identical. The generator is deterministic, so most reruns give every file a new modification time for nothing, and a build step that compares times then repeats its work. WriteEntries should leave a file untouched when it already holds exactly the entry's bytes, and write it as today when it is missing, different or unreadable. A matching file that is write-protected should therefore count as success. The bytes that end up on disk must stay the same.

WriteEntries goes through the map, makes the parent directory of each path, and opens a std::ofstream with std::ios::trunc. Opening in that mode empties an existing file before any byte is written, so the previous contents are never consulted. The result is correct, but each run touches each output, whether or not anything about it has changed.

That matters because GenerateWorld is documented as deterministic: the same bytes on every run. The command-line tool calls GenerateWorld and then WriteEntries with the directory from its arguments. A second run into the same directory therefore replaces each file with an identical copy, and the only lasting effect is a new modification time. If I change just the terrain, the four static meshes also look new to anything that compares times. The archive packing step is probably such a consumer, though I still have to check how it is driven.

The cheapest correct place for the decision is directly before the stream is opened, because at that point both the final path and the expected bytes are known. I put the comparison in a small file-local helper, alreadyHolds, which answers one question: does this path already contain exactly these bytes? If it does, the loop continues with the next entry. If it does not, the existing code runs unchanged, so a file that does need writing is handled exactly as it is now.

I considered storing a hash or a list of the last run's outputs beside the files. That would add another file to the output directory, and it would be wrong as soon as somebody edited or deleted an output by hand. Comparing with the real contents has neither problem. An optional parameter on WriteEntries is not attractive either: the function is declared in a header that the tool includes, and I see no caller that would want identical files rewritten. The signature stays as it is.

The helper begins with the cheap checks. A path that is not a regular file counts as different, which covers a missing file, and so does a file whose size differs from the entry's size. Only when the sizes agree does it open the file and compare it in blocks of up to 16384 bytes, stopping at the first block that differs. Reading in blocks avoids a second full copy of each entry in memory, and it costs only a short loop.

Take an entry of 40000 bytes whose file on disk is already identical. Under the present lines the file is truncated and 40000 bytes are written again. Under the new lines the sizes match, the helper reads blocks of 16384, 16384 and 7232 bytes, finds them all equal, and the file keeps its old modification time. If the file on disk has 39990 bytes instead, the size check alone rejects it, nothing is read, and the file is rewritten as it is today.

Every doubtful case has to fall on the side of writing. The filesystem calls take a std::error_code, so they do not throw, and an error from either one gives false. If the input stream cannot be opened, or a read comes up short, the helper also returns false. The ordinary write then runs, and its own check decides whether the run fails. An empty entry matches an existing empty file without any read, because the loop condition is false at once. The input stream is local to the helper, so it is closed before the output stream opens the same path, which matters on Windows.

One result does change for a caller. A file that is write-protected but already correct makes the present code fail, because the output stream cannot be opened. With the comparison in place, that file is skipped and the call can succeed. I think this is right, since the directory does hold what was asked for, and a write-protected file with different contents still reaches the output stream and fails as before.

The directory creation stays ahead of the comparison. For a directory that already exists it does nothing, and keeping the order means that the remark about a failed creation showing up as a failed stream remains true. The summary at the top of the file says that WriteEntries writes each entry, which would no longer be accurate, so I reword it. I also give the function itself a comment about skipped files. On Windows the platform header may define min as a macro, so I call std::min with an explicit template argument, which the macro cannot expand.

A test should write a small map into a temporary directory, set one file's modification time back, call WriteEntries again and expect that time to be unchanged. It should then alter one byte without changing the length, and separately shorten the file, and expect the right bytes back each time. An entry longer than 16384 bytes whose only difference is in its last byte would pin down the block loop. A deleted file should reappear.

@@ -4,10 +4,16 @@
  * from it places the billboards and camera tracks; then the track file, both shader texts, the
  * horse and crows with their clips, and four static meshes. A refused writer stops the run with a
  * message in `error` and a false result; entries added before it stay in the map. WriteEntries
- * then writes each entry under a directory.
+ * then brings a directory up to date with the entries: it writes the files that are missing or
+ * differ and leaves the others alone, so their modification times show what really changed.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mediagen/world/data_files.h"
 #include "mediagen/world/models.h"
@@ -35,6 +41,31 @@
         return false;
     }
     (*entries)["Meshes/" + name] = std::move(bytes);
+    return true;
+}
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing, is not a
+// regular file or cannot be read counts as different, so the caller goes on to write it and
+// meets any real error there.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most changed files without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    // Compared block by block, so a large entry is not held in memory twice.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The explicit template argument keeps a `min` macro from <windows.h> out of the way.
+        const std::size_t want = std::min<std::size_t>(block.size(), bytes.size() - done);
+        // A file that did not open fails its first read.
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
     return true;
 }
 
@@ -78,6 +109,9 @@
            mesh(entries, "oak.EMD", MakeOak(), error);
 }
 
+// A file that already holds its entry's bytes is not opened for writing: it keeps its
+// modification time, and it may even be write-protected. The generator makes the same bytes on
+// every run, so a rerun touches only the files whose contents changed.
 bool WriteEntries(const EntryMap& entries, const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
     for (const auto& [name, bytes] : entries) {
@@ -85,6 +119,8 @@
         std::error_code ec;
         // A failed directory creation is not reported here; it shows up as a failed stream below.
         fs::create_directories(path.parent_path(), ec);
+        // Must come before the stream below, which empties the file as it opens it.
+        if (alreadyHolds(path, bytes)) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
